The progress output that optimize() prints when print_info is set is too thin to diagnose a calibration that goes wrong. It does not show which camera's corners fit badly or fail to project. A rejected step gives no reason, and a non-finite increment is reported as a failed linear solve. max_inc mixes metres, radians and intrinsics in one number, and small error changes vanish in rounding. The convergence message does not say which criterion stopped the search. Please make the output answer these questions. Results, and runs without print_info, must stay as they are.

The purpose of print_info is to let someone follow a calibration iteration by iteration. At present optimize() prints one line for the linearisation, one line per attempt and a bare "[CONVERGED]". Those lines show that something happened, but rarely why, and the why is what a person needs when a rig does not converge.

The first gap is the linearisation line. It gives the total error and lopt.num_points, summed over all entries. With two cameras, one with a mean reprojection error of 0.3 and the other of 4, the line shows a single sum and the bad camera stays hidden. Corners that cannot be projected add nothing to the point count, so a shortfall is only noticeable to someone who already knows how many corners were supplied.

I want a line per camera with the corners supplied, the corners projected, the number of entries and the mean reprojection error. The totals live in lopt and grow with each linearize() call, so the difference before and after a call is that entry's share. Adding counters to LinearizePosesOpt would need members declared in a header, and only this report would use them. Taking differences keeps the whole matter inside optimize().

The camera index needs no extra validation. The summaries have one slot per element of calib->intrinsics, and linearize() documents that it throws std::out_of_range for an index beyond the offset lists. I still use at() for the slot, so a mistake there would raise instead of writing outside the vector. A camera without projected corners gets its counts but no mean, which avoids printing the result of 0/0.

The second gap is the failed solve. The condition joins two different events: solve() returning false, and solve() succeeding with an x that is not finite. Both print "linear solve failed", which is wrong for the second. I keep the result of solve() in a boolean and choose the text from it. The order of evaluation does not change, because x is still tested only after a successful solve.

On that same line I also want the state of the system. The number of diagonal entries that are not finite points at bad Jacobians or residuals. The number of damping entries at the min_lambda floor shows how many parameters have practically no information behind them. Both come from the diagonal and damping vectors that already exist at that point, so nothing new has to be factorised.

The third gap is the attempt line. A rejected step shows its quality, but the reader has to work out whether the error rose or stopped being finite. I name the cause in the order in which it can be decided: an error that is not finite, a quality that is not a number, an error above the linearised one, and finally a model that predicted no decrease. The last case is improbable with a positive definite system, but it is the only one left once the others are excluded, so giving it its own text is more honest than calling it a raised error.

Rounding is a quieter problem on that line. Unless someone has changed the stream, std::cout prints six significant digits. With errorLinearized at 1234.5678 and errorNew at 1234.5670, both appear as 1234.57 today, and the step looks as if it did nothing. Printing the difference separately gives -0.0008. Raising the precision of std::cout would also show it, but that alters a shared stream and every other number on it.

The point count matters for the same comparison. The error is a sum over projected corners, so a trial that loses corners can lower the error without fitting any better. When pointsNew differs from lopt.num_points, the line states the difference, negative for lost corners. When the two agree, nothing is added.

The fourth gap is max_inc, which is the largest absolute entry of the whole increment. Take one frame and one four-parameter pinhole camera, which makes 16 parameters: if entry 4 is 0.002 and entry 12 is 1.5, the present output is max_inc 1.5. Entry 4 is a rotation of the frame pose and entry 12 is an intrinsic parameter, so the number says nothing about the pose. With the split, the same step reports pose rotation 0.002, intrinsics 1.5 and zero for the others. The split relies on the documented layout: six values per frame pose from offset 0, then six per transform, then the intrinsics, with translation first in each six. I keep max_inc, since it is a handy overall figure.

The last gap is convergence. Either the mean reprojection error moved by less than stop_threshold, or rejections piled up, and these mean very different things: the first is a finished calibration, the second may be a stuck one. An accepted step sets consecutive_rejections to 0 and a rejection raises it, so at the end of optimize() its value already tells the two apart. For the threshold case I need the change of the mean outside the loop, so I keep it in a variable declared beside converged. Means of 0.520 and then 0.515 with a threshold of 0.01 would end with "moved by 0.005, threshold 0.01".

An accepted step also reports the new mean and the previous one, so one can watch the criterion approach its threshold. When pointsNew is 0 the mean is 0/0 and the threshold test can never succeed, which today passes without a word. A sentence saying that no corner was projected makes that visible. I leave the convergence decision itself alone, since this work is about reporting.

None of this may touch the search. Lambda, the acceptance test, the backups, the out-values and the checkStop() call all stay as they are, and without print_info no text is written. The helpers take an output stream, so they are not tied to std::cout. I keep the existing beginnings of the lines and append to them, so anyone searching a log for "[ACCEPTED]" or "[CONVERGED]" still finds it.

A test can capture standard output and run the same scene with and without print_info, expecting identical states and out-values and no text in the silent run. It should also drive computeError, which is virtual for this purpose, to return an infinite error and then a raised one, and look for the two different reasons. Ten rejections in a row should end with the rejection form of the convergence message, and a large stop_threshold after an accepted step with the threshold form.

@@ -6,6 +6,10 @@
  * damping; the first accepted step ends the call, so a caller iterates by calling optimize()
  * again. The damping state stays in the object between calls. resetCalib() can change the block
  * sizes, so init() has to follow it.
+ *
+ * With print_info set, optimize() reports on standard output what each camera contributed, how far
+ * every attempt moved each kind of parameter, why a step was rejected and what ended the search.
+ * The report only reads the state; it never influences the search.
  */
 #include "calibcore/optimization/poses_optimize.hpp"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <ostream>
 
 #include "calibcore/camera/camera_model_name.hpp"
 #include "calibcore/utils/error.hpp"
@@ -29,6 +34,59 @@
 // T_c_w of an entry: (T_w_i T_i_c)^-1 as a 4 x 4 matrix.
 Eigen::Matrix4d targetToCamera(const SE3d &T_w_i, const SE3d &T_i_c) {
   return (T_w_i * T_i_c).inverse().matrix();
+}
+
+// What one camera contributed to a linearisation: its entries, the corners they hold, how many of
+// those could be projected and the sum of their reprojection errors.
+struct CornerSummary {
+  size_t entries = 0;
+  size_t corners = 0;
+  int32_t projected = 0;
+  double reprojection_error = 0.0;
+};
+
+// One line per camera. A camera without projected corners has no mean to show.
+void printCornerSummaries(std::ostream &out, const std::vector<CornerSummary> &cameras) {
+  for (size_t c = 0; c < cameras.size(); ++c) {
+    const CornerSummary &camera = cameras[c];
+    out << "\tcamera " << c << ": " << camera.projected << " of " << camera.corners
+        << " corners projected, entries: " << camera.entries;
+    if (camera.projected > 0)
+      out << " mean reprojection error: "
+          << camera.reprojection_error / static_cast<double>(camera.projected);
+    out << std::endl;
+  }
+}
+
+// Largest absolute increment per kind of parameter, since metres, radians and intrinsics cannot be
+// compared in one maximum. Relies on the layout of init(): blocks of six for the frame poses, then
+// for the transforms, translation first in each, and the intrinsics behind them.
+void printIncrementPeaks(std::ostream &out, const Eigen::VectorXd &inc, size_t frames,
+                         size_t transforms) {
+  double poseTranslation = 0.0, poseRotation = 0.0;
+  double transformTranslation = 0.0, transformRotation = 0.0;
+  double intrinsics = 0.0;
+  for (Eigen::Index i = 0; i < inc.size(); ++i) {
+    const size_t block = static_cast<size_t>(i) / 6;
+    const bool translation = i % 6 < 3;
+    double *peak = &intrinsics;
+    if (block < frames)
+      peak = translation ? &poseTranslation : &poseRotation;
+    else if (block < frames + transforms)
+      peak = translation ? &transformTranslation : &transformRotation;
+    *peak = std::max(*peak, std::abs(inc[i]));
+  }
+  out << "\t\tmax_inc by kind: pose translation " << poseTranslation << " pose rotation "
+      << poseRotation << " transform translation " << transformTranslation
+      << " transform rotation " << transformRotation << " intrinsics " << intrinsics << std::endl;
+}
+
+// Why judgeStep() turned a step down; only meaningful for a rejected one.
+const char *rejectionReason(double errorLinearized, double errorNew, double rho) {
+  if (!std::isfinite(errorNew)) return "error not finite";
+  if (std::isnan(rho)) return "step quality not a number";
+  if (errorNew > errorLinearized) return "error rose";
+  return "model predicted no decrease";
 }
 
 }  // namespace poses_optimize_impl
@@ -282,14 +340,29 @@
   common_data.huber_threshold = huber_threshold;
 
   LinearizePosesOpt lopt(opt_size, &frame_poses, common_data);
-  for (const CornerEntry &entry : corner_data) lopt.linearize(entry);
+  std::vector<poses_optimize_impl::CornerSummary> cameras;
+  if (print_info) cameras.resize(calib->intrinsics.size());
+  for (const CornerEntry &entry : corner_data) {
+    // An entry's share is the growth of the totals across its call.
+    const int32_t pointsBefore = lopt.num_points;
+    const double reprojectionBefore = lopt.reprojection_error;
+    lopt.linearize(entry);
+    if (!print_info) continue;
+    auto &camera = cameras.at(static_cast<size_t>(entry.key.camera_index));
+    camera.entries += 1;
+    camera.corners += entry.corners.size();
+    camera.projected += lopt.num_points - pointsBefore;
+    camera.reprojection_error += lopt.reprojection_error - reprojectionBefore;
+  }
   const double errorLinearized = lopt.error;
   error = lopt.error;
   num_points = lopt.num_points;
   reprojection_error = lopt.reprojection_error;
-  if (print_info)
+  if (print_info) {
     std::cout << "[LINEARIZE] Error: " << errorLinearized << " num points " << lopt.num_points
               << std::endl;
+    poses_optimize_impl::printCornerSummaries(std::cout, cameras);
+  }
 
   // The matrix has to be assembled before its diagonal is read or a system solved. It is built
   // once and reused by every attempt, since a rejected step returns to the same linearisation
@@ -299,6 +372,8 @@
   const Eigen::VectorXd &b = lopt.accum.gradient();
 
   bool converged = false;
+  // Change of the mean reprojection error by the accepted step, kept for the final report.
+  double meanChange = 0.0;
   // The growth factor doubles with each rejection: starting from 2, three rejections multiply
   // lambda by 2 * 4 * 8 = 64, up to max_lambda. Ten in a row count as convergence.
   const auto reject = [&] {
@@ -320,9 +395,15 @@
     const Eigen::VectorXd damping = (lambda * diagonal).cwiseMax(min_lambda);
     Eigen::VectorXd x;
     // A system that cannot be solved gives no step: the attempt is rejected.
-    if (!lopt.accum.solve(damping, x) || !x.allFinite()) {
+    const bool solved = lopt.accum.solve(damping, x);
+    if (!solved || !x.allFinite()) {
       if (print_info)
-        std::cout << "\t[REJECTED] lambda:" << lambda << " linear solve failed" << std::endl;
+        std::cout << "\t[REJECTED] lambda:" << lambda
+                  << (solved ? " increment not finite" : " linear solve failed")
+                  << " parameters: " << diagonal.size() << " diagonal not finite: "
+                  << diagonal.size() - diagonal.array().isFinite().count()
+                  << " at damping floor: " << (damping.array() <= min_lambda).count()
+                  << std::endl;
       reject();
       continue;
     }
@@ -338,10 +419,21 @@
 
     const auto [rho, accepted] = judgeStep(inc, b, lambda, errorLinearized, errorNew);
 
-    if (print_info)
+    if (print_info) {
+      // The change is printed by itself: late steps alter digits that the rounded error hides.
       std::cout << (accepted ? "\t[ACCEPTED] lambda:" : "\t[REJECTED] lambda:") << lambda
                 << " step_quality: " << rho << " max_inc: " << maxInc << " Error: " << errorNew
-                << " num points " << pointsNew << std::endl;
+                << " num points " << pointsNew << " error change: " << errorNew - errorLinearized;
+      // The error is a sum over the projected corners, so losing some lowers it by itself.
+      if (pointsNew != lopt.num_points)
+        std::cout << " num points change: " << pointsNew - lopt.num_points;
+      if (!accepted)
+        std::cout << " reason: "
+                  << poses_optimize_impl::rejectionReason(errorLinearized, errorNew, rho);
+      std::cout << std::endl;
+      poses_optimize_impl::printIncrementPeaks(std::cout, inc, frame_poses.size(),
+                                               calib->T_i_c.size());
+    }
 
     if (!accepted) {
       reject();
@@ -358,13 +450,30 @@
     const double mean = reprojectionNew / static_cast<double>(pointsNew);
     // Convergence is judged by the change of the mean reprojection error between accepted steps:
     // 0.520 followed by 0.515 stops at a threshold of 0.01.
-    if (std::abs(mean - prev_mean_reprojection_error) < stop_threshold) converged = true;
+    meanChange = std::abs(mean - prev_mean_reprojection_error);
+    if (meanChange < stop_threshold) converged = true;
+    if (print_info) {
+      if (pointsNew > 0)
+        std::cout << "\t\tmean reprojection error: " << mean
+                  << " previous: " << prev_mean_reprojection_error << std::endl;
+      else
+        std::cout << "\t\tno corner projected, mean reprojection error undefined" << std::endl;
+    }
     prev_mean_reprojection_error = mean;
     consecutive_rejections = 0;
     break;
   }
 
-  if (print_info && converged) std::cout << "[CONVERGED]" << std::endl;
+  if (print_info && converged) {
+    std::cout << "[CONVERGED]";
+    // An accepted step clears the count, so a positive one means that rejections ended the search.
+    if (consecutive_rejections > 0)
+      std::cout << " " << consecutive_rejections << " rejections in a row, lambda: " << lambda;
+    else
+      std::cout << " mean reprojection error moved by " << meanChange << ", threshold "
+                << stop_threshold;
+    std::cout << std::endl;
+  }
   return converged;
 }
 
